The pal synchronisation tests hardly check waits with a finite, non-zero time-out. They mostly probe with a time-out of 0 or wait with INFINITE, so a wait that ends too early, runs past its deadline or takes a signal after timing out could go unnoticed. Please cover timed waits on semaphores and events: signalled just before the deadline, timing out at it, several waits with different deadlines, very long time-outs, a handle closed while a wait is pending, and injected failures and abandonment. The new cases must not depend on real time or thread scheduling to pass.

The gap is in the time-outs that the checks use. In the failure and abandonment tests the waits pass either 0 or INFINITE, and the file's opening comment describes zero-timeout waits as the way to probe an object's state. Neither value involves a deadline. A time-out of 0 polls and returns, and INFINITE ends only when something other than time ends it. What lies between them is a path of its own: the layer has to compute a deadline, block, and then decide whether the signal or the deadline came first.

The kind of mistake I want to catch is easy to state. Take an unset event and a time-out of 100 ms. A probe with 0 returns WAIT_TIMEOUT immediately, and it would do so even if the layer treated 100 ms as 10 ms or as 1000 ms. With the new cases the clock moves by 99 ms, the object is then signalled, and the result must be WAIT_OBJECT_0. A layer that gave up after 10 ms would normally report WAIT_TIMEOUT there.

The obvious way to write such cases is with real sleeps, but I do not want that. A test that sleeps 99 ms and then signals fails on a loaded machine for reasons that have nothing to do with the layer, and wide margins make it slow and blunt. The test hooks already offer a better tool. ScopedMonotonicClock freezes the clock on which finite waits are measured, and AdvanceMilliseconds moves it. While it is frozen, a finite wait times out only once the clock reaches or passes its deadline, however long the test takes in real time.

Freezing the clock is only half of the solution, because the test also has to know when the other thread has fixed its deadline. If the main thread moved the clock by 100 ms before the wait began, the deadline would be 100 ms later than intended and the wait would never end. A latch does not help here, since it can prove only that a thread is running. WaitForMonotonicClockWaiters gives the right guarantee: once it returns, that many timed waits are pending and their deadlines are fixed. I put that call into StartTimedWait, so that each case starts from a known point.

StartTimedWait returns a std::future from std::async with std::launch::async. An alternative is a std::thread plus an atomic result, but then every case needs a start value that the check rejects and a separate join. The future carries the DWORD back, and get both synchronises and delivers it. The pending parameter states how many timed waits must be pending, counting the new one. It defaults to 1, and a case that starts a second wait while the first is still pending passes 2.

For semaphores the first case releases two counts at 99 of 100 ms. The previous count must be 0, the waiter must get WAIT_OBJECT_0, and Drain must then find exactly 1. That shows both that the wait survives until just before its deadline and that it takes a single count. The second case moves the clock to exactly 100 ms, which must give WAIT_TIMEOUT, because the hook's contract is "to or past" the deadline. A later release must then leave its one count for Drain, so a waiter that has given up may not consume it.

The third semaphore case checks that a deadline counts from the start of its own wait. The first wait starts at 0 and the second at 60 ms, both with a time-out of 100 ms. When the clock reaches 100 ms the first must time out, while the second still has until 160 ms and must take the count that is released next. If both deadlines were measured from the moment the clock was frozen, the second wait would time out too.

For events I reuse the EventStates rows, since firstWait and secondWait already say what two waits in a row should give. The auto-reset row that starts signalled shows the difference well. Its first wait of 50 ms must return WAIT_OBJECT_0 while the clock stands still, and its second must be pending until the clock moves by 50 ms and then give WAIT_TIMEOUT. A row that expects WAIT_TIMEOUT needs the waiter on another thread, because the main thread has to move the clock. A row that expects success can wait on the main thread.

The manual-reset case starts four waits and sets the event only when all four are known to be pending. That is stronger than a test in which some threads may arrive after the event is set, because latecomers would pass even if SetEvent woke only one waiter. The auto-reset case uses time-outs of 100 and 200 ms. After 100 ms the shorter wait has timed out, and the single signal must reach the longer one and be consumed by it. A signal set when nobody waits any more must stay for the next probe.

I leave out one tempting auto-reset case: two pending waits, one SetEvent, and then an immediate move past both deadlines. If the clock moves before either thread has taken the signal, the signal and the deadline compete, and the hook's contract does not say which wins. Any expectation there would rest on a guess, so each of my cases lets only one of the two causes apply at a time.

Very long time-outs deserve a case because of arithmetic. INFINITE - 1 is the largest finite value, 4294967294 ms, which is just under 50 days and far more than 32 bits can hold in nanoseconds. The case moves the clock to 1 ms before that deadline and sets the event, which must give WAIT_OBJECT_0. It then repeats the wait and moves the full distance, which must give WAIT_TIMEOUT. On a frozen clock this costs no real time.

Closing a handle under a wait also gains from the hook, since the close now certainly happens while the wait is pending. I keep the existing tolerance there and accept WAIT_TIMEOUT or WAIT_FAILED. The rule beside it is that neither order of wait and close may crash or report success, and I see no reason to promise more. Moving the clock by 20 ms bounds the wait.

The injected outcomes need only small additions. A failed wait of 100 ms must report WAIT_FAILED with ERROR_INVALID_HANDLE and leave the auto-reset signal for the probe that follows. For abandonment I reset the chosen event first. With no signal and a clock that stands still, only the hook can end that wait, and the next wait on the same handle must run to its deadline again.

One cost remains: if a wait returns before it is counted as pending, StartTimedWait blocks instead of failing a check. This can happen only when the layer is wrong, and the test runner's own limit then has to end it. I accept that, because the alternative is polling with real time, which would bring back the dependence on timing. The correct layer passes regardless of scheduling, and the opening comment needs a sentence on the frozen clock, since latches, the semaphore and join are no longer the only means of ordering threads.

@@ -3,8 +3,9 @@
  * calls of the pal layer. Zero-timeout waits probe an object's state, but a probe that succeeds
  * also takes a semaphore count or an auto-reset signal, so the order of the expectations matters.
  * The threaded tests rely on latches, a counting semaphore or join to know how far the other
- * threads have come. Test hooks make chosen waits and creations fail, or report an abandoned wait,
- * on demand.
+ * threads have come. Tests of deadlines freeze the monotonic clock and move it by hand, once the
+ * hooks report the waits as pending, so they do not depend on real time. Other test hooks make
+ * chosen waits and creations fail, or report an abandoned wait, on demand.
  */
 #include <pal/test_hooks.h>
 #include <pal/windows.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,17 @@
     ++count;
   }
   return count;
+}
+
+// Starts a wait with a finite, non-zero time-out on another thread and returns once it is pending,
+// so its deadline is fixed before the caller moves the clock. The monotonic clock must be frozen
+// and the object not signalled. The last argument is the number of timed waits that are pending
+// then, this one included.
+std::future<DWORD> StartTimedWait(HANDLE handle, DWORD milliseconds, std::size_t pending = 1) {
+  std::future<DWORD> result = std::async(
+      std::launch::async, [handle, milliseconds] { return WaitForSingleObject(handle, milliseconds); });
+  pal::test::WaitForMonotonicClockWaiters(pending);
+  return result;
 }
 
 // The valid rows keep 0 <= initial <= maximum with a maximum of at least 1; each invalid row
@@ -118,6 +132,52 @@
   EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST(Semaphore, TimedWaitTakesACountReleasedBeforeItsDeadline) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  std::future<DWORD> waiter = StartTimedWait(semaphore, 100);
+  // One millisecond short of the deadline, so the wait has to be still there for the release.
+  clock.AdvanceMilliseconds(99);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  // The waiter took one of the two counts.
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(Semaphore, TimedOutWaitTakesNoCount) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  std::future<DWORD> waiter = StartTimedWait(semaphore, 100);
+  // Reaching the deadline is enough; the clock need not pass it.
+  clock.AdvanceMilliseconds(100);
+  EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
+  // The wait is over, so a count released now stays for the next one.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(Drain(semaphore), 1);
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(Semaphore, DeadlinesCountFromTheStartOfEachWait) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  std::future<DWORD> first = StartTimedWait(semaphore, 100);
+  clock.AdvanceMilliseconds(60);
+  std::future<DWORD> second = StartTimedWait(semaphore, 100, 2);
+  // 100 ms after the first wait began, but only 40 ms after the second.
+  clock.AdvanceMilliseconds(40);
+  EXPECT_EQ(first.get(), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(Drain(semaphore), 0);
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 // The two waits together reveal the reset mode: after a successful first wait an auto-reset event
 // is clear and the second times out, while a manual-reset event stays set.
 struct EventCase {
@@ -151,6 +211,24 @@
   // out. An auto-reset event is already clear, and resetting it must succeed all the same.
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_P(EventStates, TimedWaitsAgreeWithTheProbes) {
+  const auto& c = GetParam();
+  HANDLE event = CreateEventW(nullptr, c.manualReset, c.initialState, nullptr);
+  ASSERT_NE(event, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  for (DWORD expected : {c.firstWait, c.secondWait}) {
+    if (expected == WAIT_TIMEOUT) {
+      std::future<DWORD> waiter = StartTimedWait(event, 50);
+      clock.AdvanceMilliseconds(50);
+      EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
+    } else {
+      // The clock stands still here, so only the signal can end this wait.
+      EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_OBJECT_0);
+    }
+  }
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -177,6 +255,24 @@
     waiter.join();
   }
   EXPECT_EQ(released, kWaiters);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Event, ManualResetReleasesEveryPendingTimedWait) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  // All four waits are pending before the event is set, so none of them gets through merely by
+  // arriving late.
+  std::vector<std::future<DWORD>> waiters;
+  while (waiters.size() < 4) {
+    waiters.push_back(StartTimedWait(event, 100, waiters.size() + 1));
+  }
+  EXPECT_TRUE(SetEvent(event));
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -212,6 +308,25 @@
   EXPECT_TRUE(CloseHandle(done));
 }
 
+TEST(Event, AutoResetSignalIsNotLostToATimedOutWait) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  std::future<DWORD> shorter = StartTimedWait(event, 100);
+  std::future<DWORD> longer = StartTimedWait(event, 200, 2);
+  clock.AdvanceMilliseconds(100);
+  EXPECT_EQ(shorter.get(), WAIT_TIMEOUT);
+  // Only the longer wait is left to take the signal, and it uses the signal up.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(longer.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  // With nobody waiting any more, the signal stays for the next wait.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Wait, ClosingAHandleDuringAWaitIsSafe) {
   // Either order of wait and close is fine; neither may crash or report success.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -232,6 +347,35 @@
   EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
 }
 
+TEST(Wait, ClosingAHandleUnderAPendingWaitIsSafe) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  // Here the wait has certainly begun before the close.
+  std::future<DWORD> waiter = StartTimedWait(event, 20);
+  EXPECT_TRUE(CloseHandle(event));
+  clock.AdvanceMilliseconds(20);
+  const DWORD result = waiter.get();
+  EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
+}
+
+TEST(Wait, LongestFiniteTimeoutIsMeasuredInFull) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  pal::test::ScopedMonotonicClock clock;
+  // Almost 50 days, which 32 bits cannot hold in any unit finer than a millisecond.
+  constexpr DWORD kLongest = INFINITE - 1;
+  std::future<DWORD> signalled = StartTimedWait(event, kLongest);
+  clock.AdvanceMilliseconds(kLongest - 1);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(signalled.get(), WAIT_OBJECT_0);
+
+  std::future<DWORD> expired = StartTimedWait(event, kLongest);
+  clock.AdvanceMilliseconds(kLongest);
+  EXPECT_EQ(expired.get(), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Wait, InjectedFailureLeavesTheObjectSignalled) {
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -244,6 +388,13 @@
     EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, FALSE), WAIT_FAILED);
     EXPECT_EQ(pal::test::PendingFailures("WaitForSingleObject"), 0u);
   }
+  {
+    // A wait with a finite time-out fails in the same way and leaves the signal alone too.
+    pal::test::ScopedMonotonicClock clock;
+    pal::test::ScopedFailure failure("WaitForSingleObject", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   // The event is auto-reset and was created signalled; this wait succeeds only if the failed ones
   // did not consume that signal.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -266,6 +417,18 @@
   pal::test::AbandonNextWait();
   EXPECT_EQ(WaitForSingleObjectEx(other, 0, FALSE), WAIT_ABANDONED);
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+
+  // With the event reset and the clock frozen, only the abandonment can end the first wait. The
+  // second one then runs to its deadline as usual.
+  EXPECT_TRUE(ResetEvent(chosen));
+  {
+    pal::test::ScopedMonotonicClock clock;
+    pal::test::AbandonNextWait(chosen);
+    EXPECT_EQ(WaitForSingleObject(chosen, 100), WAIT_ABANDONED);
+    std::future<DWORD> waiter = StartTimedWait(chosen, 100);
+    clock.AdvanceMilliseconds(100);
+    EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
+  }
 
   EXPECT_TRUE(CloseHandle(chosen));
   EXPECT_TRUE(CloseHandle(other));
